The tests for the area file parsers let real mistakes through. The tile row test compares only the first code, so a parser that shifted, skipped or repeated later columns would still pass. Records are parsed only into four fields, although the parser fills whatever length it is given. The start point has one well-formed line and no line that must be rejected. Please make the tests pin down where each tile code lands, how a bad code in a later column behaves, that other record lengths work, and which start lines fail. The parsers themselves should stay as they are.

The loop over the tile cases calls `ParseTileRow` and then, for a complete row, compares `codes[0]` with `c.firstCode`. Nothing looks at the other columns. `Row` makes this easy to overlook, because it puts the interesting field first and fills the rest with "0", while `codes{}` starts as zeros. A later column that the parser never writes therefore looks exactly like one it read correctly.

`Row("2")` shows the problem. It builds "2" followed by twenty-nine "0" fields. Under the present lines, a parser that stores 2 in column 0, leaves the other columns alone and returns true passes. If I set every element of `codes` to -1 before the call and compare the whole array with an expected one holding 2 and then zeros, the same parser leaves -1 in column 1 and the comparison fails. The correct result is still 2 followed by twenty-nine zeros, so a correct parser is unaffected.

That still does not catch every ordering mistake, because twenty-nine equal zeros can change places unnoticed. I need a row whose fields all differ. The numbers 1 to 30 suit this: they fit in the three-character width, and they should all lie inside the tile sheet, whose end the existing cases place between 43 and 44. If column k holds k + 1, any shift, swap or repeat changes the array.

I considered extending `Row` with more parameters, but its signature already takes a first field, a separator and a count, and its callers rely on the filling with "0". A second small helper is clearer. It writes the numbers in column order and replaces one column with a given text, so the same function serves the rows that must succeed and the rows that must fail. I document it with a short example, as `Row` is documented.

The replaced column is where the tile rules become interesting. The header says that a code outside the sheet is read as 0 and that a row with fewer than thirty parsed codes is rejected. With "44" at column 14, the row should still be complete, `codes[14]` should be 0, and the neighbours should be 14 and 16. With "x" or an empty field there, the row must fail. I repeat this for the first column, column 14 and the last column, since the ends are where an off-by-one mistake is most likely. An empty last field leaves a trailing comma after only twenty-nine codes, and that must not count as a complete row.

I keep the existing rule of not checking the array after a failed row. The comment in the loop says that the cases do not fix what a failure leaves behind, and the header promises nothing about it either. The new failing rows therefore check only the return value. Both new tile comparisons start from -1, so a zero in the result has to come from the parser and not from the initial value.

For records, the final check parses "1,-20,+30,4" into a `std::array<int, 4>` and compares the values. `ParseRecord` takes a `std::span<int>`, though, and `ReadRecords` is a template over the number of fields, so the length belongs to the contract. A parser with four written into it would satisfy the present check. I add a separate test in which " 7, 8,9" fills three fields with 7, 8 and 9, "7,8,9,-10,11" fills five, and "7,8,9" is too short for five. A four-field parser would reject the first of these lines. I avoid a line with more fields than the array holds, because the header does not say outright what happens then.

The start point has a single input, "120 -45", which gives 120 and -45. A `ParseStart` that returned true for every line would pass as long as it read that one correctly. The header says it reads like scanf's "%d %d", and that settles more cases. "  7   +8 trailing" gives 7 and 8, since blanks are skipped, a plus sign is allowed, and text after the second number is not consumed. "120", "120,-45", "120 x" and the empty line yield fewer than two numbers, so they must return false.

I leave two functions of the header out on purpose. `SecretPath` has no documented result there, so an exact string in a test would be a guess. `ReadRecords` goes through the data-file functions, and a test of it would depend on how those resolve paths and on what this test is linked with, which still has to be checked. The parsers take plain strings and need neither.

Two smaller things follow. The opening comment speaks of four-field records, which stops being the whole truth once lengths three and five are tested, so I reword it. The file also uses `std::array` without including `<array>` itself and gets it through `stage/AreaFile.h`; with the tests relying on it more, I include it directly. The path expectations and the existing input lines stay, and `codes[0]` is still compared as part of the whole array.

@@ -1,11 +1,13 @@
 /*
- * Checks the line parsers of area files: tile rows of thirty codes, four-field records and the
- * start point. Also checks the file paths built for areas, characters, objects and gates.
+ * Checks the line parsers of area files: tile rows of thirty codes, records of three to five
+ * fields and the start point. Also checks the file paths built for areas, characters, objects
+ * and gates.
  */
 #include "stage/AreaFile.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,17 @@
 std::string Row(const std::string& first, const std::string& separator = ",", int count = 30) {
     std::string line = first;
     for (int k = 1; k < count; ++k) line += separator + "0";
+    return line;
+}
+
+// Builds a row of the codes 1 to 30 in column order, with the field at column replaced by text:
+// NumberedRow(1, "x") starts with "1,x,3".
+std::string NumberedRow(int column, const std::string& text) {
+    std::string line;
+    for (int k = 0; k < area_file::Columns; ++k) {
+        if (k > 0) line += ",";
+        line += k == column ? text : std::to_string(k + 1);
+    }
     return line;
 }
 
@@ -44,12 +57,31 @@
     };
     for (const Case& c : cases) {
         std::array<int, area_file::Columns> codes{};
+        codes.fill(-1);  // a column the parser does not write stays visible
         EXPECT_EQ(area_file::ParseTileRow(c.line, codes), c.complete) << c.line;
         // The codes are checked only for complete rows, since the cases do not fix what a failed
         // row leaves in them.
         if (c.complete) {
-            EXPECT_EQ(codes[0], c.firstCode) << c.line;
+            std::array<int, area_file::Columns> expected{};
+            expected[0] = c.firstCode;
+            EXPECT_EQ(codes, expected) << c.line;
         }
+    }
+}
+
+TEST(AreaFileTest, TileRowsKeepEachCodeInItsColumn) {
+    // A code outside the sheet empties its own column and leaves the others as written. An empty
+    // field or a word fails the row, in the last column as in the first.
+    for (const int column : {0, 14, area_file::Columns - 1}) {
+        std::array<int, area_file::Columns> expected{};
+        for (int k = 0; k < area_file::Columns; ++k) expected[k] = k + 1;
+        expected[column] = 0;
+        std::array<int, area_file::Columns> codes{};
+        codes.fill(-1);
+        EXPECT_TRUE(area_file::ParseTileRow(NumberedRow(column, "44"), codes)) << column;
+        EXPECT_EQ(codes, expected) << column;
+        EXPECT_FALSE(area_file::ParseTileRow(NumberedRow(column, ""), codes)) << column;
+        EXPECT_FALSE(area_file::ParseTileRow(NumberedRow(column, "x"), codes)) << column;
     }
 }
 
@@ -74,12 +106,32 @@
     EXPECT_EQ(fields, (std::array<int, 4>{1, -20, 30, 4}));
 }
 
+TEST(AreaFileTest, RecordsFillTheLengthGiven) {
+    // The array passed in sets the number of fields, so three numbers are a complete record for
+    // one length and too few for another.
+    std::array<int, 3> three{};
+    EXPECT_TRUE(area_file::ParseRecord(" 7, 8,9", three));
+    EXPECT_EQ(three, (std::array<int, 3>{7, 8, 9}));
+    std::array<int, 5> five{};
+    EXPECT_TRUE(area_file::ParseRecord("7,8,9,-10,11", five));
+    EXPECT_EQ(five, (std::array<int, 5>{7, 8, 9, -10, 11}));
+    EXPECT_FALSE(area_file::ParseRecord("7,8,9", five));
+}
+
 TEST(AreaFileTest, StartPointAndPaths) {
     int x = 0;
     int y = 0;
     EXPECT_TRUE(area_file::ParseStart("120 -45", x, y));
     EXPECT_EQ(x, 120);
     EXPECT_EQ(y, -45);
+    // Blanks before a number and text after the second one are accepted.
+    EXPECT_TRUE(area_file::ParseStart("  7   +8 trailing", x, y));
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 8);
+    // Fewer than two numbers fail the line, and so does a comma between them.
+    for (const char* line : {"120", "120,-45", "120 x", ""}) {
+        EXPECT_FALSE(area_file::ParseStart(line, x, y)) << line;
+    }
     // Each index is written as one digit. For AreaPath and ObjectPath the first value names the
     // folder instead.
     EXPECT_EQ(area_file::AreaPath(1, 0, 2, 3), "data/stg/1/area023.dat");
